The fuzz target for the web page's run promises that a paced run shows no more frames than its refreshes allow, but it only looks at the number of refreshes. A run that races through the demo therefore passes. Other wrong runs pass too: a paced run that stops before the demo or the page ends it, an unpaced run that overshoots before the demo ends by itself, one cut off at its frame limit with no picture presented, and a frame count reported to the page that goes back or exceeds the run's own. These should be findings, so that pacing faults surface. Existing checks and messages stay.

The opening comment says that a paced run shows "no more than its refreshes allow", and the sentence is about frames. The code after `run_in_page` does something else: it compares `page.refreshes` with `PACED_REFRESHES + 1`. That only tells me whether the run stopped once the page asked it to. It says nothing about how many frames the demo got through in that time, and `outcome.frames_shown` is not consulted for a paced run at all, because the only comparison that uses it requires `frames > 0`.

That matters because holding the demo to its own clock is the whole job of a paced run. Suppose the monitor let the demo run on without waiting, and the run ended after 24 refreshes with 200 frames shown. Under the present lines the first condition is false because `frames` is 0, and the second is false because 24 is not greater than 25. The input passes, although the demo ran many times too fast.

To check this I need a limit for the frames. The demo's clock is already available as `present::DEMO_CLOCK`, a constexpr object in a header that the page's monitor pulls in indirectly, and its `frames_due_before` answers the question exactly. I include `present/frame_clock.hpp` directly, since the target now uses it by name. A rounded 70 Hz factor written into the test would be a second, less exact copy of the same knowledge.

The limit has to be one that a correct run cannot cross. The presenter starts the demo's clock at a refresh and takes frames at most one refresh ahead, as its header and the schedule's describe. So I count the frames due before `refreshes + 1` refresh periods, measured as if the clock had started before the first refresh. In practice the presenter holds the first picture for several refreshes while it measures the display, so a correct run stays well below the limit. I accept that slack, because a tight limit would tie the target to the calibration length and could raise false findings.

With concrete values, one refresh period is 1000/60 ms, about 16.67 ms, and one demo frame lasts about 14.268 ms. For 24 refreshes the time is 25 periods, about 416.67 ms. The newest frame due by then is number 29, so counting from frame 0 the limit is 30. The run with 200 frames is now a finding. At 25 refreshes, the most that the existing check tolerates, the limit is 31. At 0 refreshes it is 2, which leaves room for a demo that ends right after its first frame.

A paced run can also go wrong the other way. `MonitorOptions` says that with `frames` at 0 the run lasts until the demo ends or the page stops it, and `PACED_REFRESHES` is the point at which this page wants the end. If `demo_ended` is false and only 3 refreshes have passed, neither of the two legitimate reasons applies, yet the present conditions accept it. I add a comparison with `PACED_REFRESHES` for that case, and leave runs the demo ended itself out of it, since a missing data file or Esc may end them at any refresh.

For unpaced runs the existing comparison is skipped entirely as soon as `demo_ended` is true. Take a run asked for 5 frames where the demo ends by itself and the outcome reports 9 frames. The monitor should have ended that run at the fifth frame, but the present condition fails on its first operand and nothing is checked. The new lines compare 9 with 5 and report it. Fewer frames than asked for stay acceptable here, because an early Esc is a normal way to end. The exact comparison for runs the demo did not end keeps its place ahead of this one, along with its message.

The monitor's contract for an unpaced run is that it ends once the last wanted frame has been shown and presented. The page counts its pictures in `presents`, but that number is not used in the checks after the run. A run that was cut off at its limit with `presents` still 0 has broken the contract, so it becomes a finding. I do not demand one present per frame, because the interface does not promise that for unpaced runs, and I do not apply the rule when the demo ended by itself, perhaps before any picture existed.

The page also hears a running count through `frame_shown`, which at present just overwrites `frames`. That count is a number of frames so far, so it should not go back, and it should not exceed what the outcome reports. I check the first in `frame_shown` itself, where the two values meet, and the second after the run. I considered requiring the page's last count to equal `outcome.frames_shown`, but a stop may probably fall between the monitor's counting a frame and telling the page, so I only reject a count that is too high. A repeated equal count is allowed for the same caution.

I split the checks into one function for paced runs and one for unpaced runs. The two modes have different contracts, and the present conditions mix them by testing `frames > 0` and `page.paced` separately. With a single branch on `page.paced` after the run, each rule stands beside the others of its mode. The existing limit on refreshes moves into the paced function with the same bound and the same text.

One limit of this approach is that the checks after the run need the run to return. A monitor that never waits for a refresh would keep a paced run going, and that remains something for the fuzzer's own timeout. I could count frames inside `frame_shown` to stop such a run sooner, but then the check would depend on when the monitor reports a frame relative to the refresh, and the interface leaves that open.

The target is itself the test, so what it should pin down is these contracts: frames bounded by the demo's clock, no unexplained early end, no overshoot, a presented picture at the frame limit, and a consistent count. How the settings select the files, the frames and the keys is untouched, so the corpus keeps its meaning. The opening comment has to list the rules as they now stand, since its wording on paced runs was the promise the code did not keep.

@@ -11,8 +11,12 @@
 //
 // Checked: every line of the check's report and every refusal is one safe
 // line; a text the page accepts ends with z and its NUL; an unpaced run the
-// demo did not end shows exactly the frames asked for, and a paced one no
-// more than its refreshes allow; every picture the page gets is whole.
+// demo did not end shows exactly the frames asked for and presents a picture,
+// and one the demo did end shows no more than those; a paced run goes on
+// until the demo or the page ends it, and shows no more frames than fall due
+// on the demo's clock over its refreshes; the count of frames the page is
+// told never goes back and never passes the run's own; every picture the page
+// gets is whole.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -21,6 +25,7 @@
 
 #include "files/errors.hpp"
 #include "formats/data_files.hpp"
+#include "present/frame_clock.hpp"
 #include "run/key_script.hpp"
 #include "run/scroll_text_file.hpp"
 #include "target_support.hpp"
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr double REFRESH_MS = 1000.0 / 60.0;
+constexpr double NS_PER_MS = 1e6;
 constexpr int MAX_UNPACED_FRAMES = 12;
 // A paced run ends after this many refreshes.
 constexpr int PACED_REFRESHES = 24;
@@ -55,7 +61,10 @@
             if (pixel > 0x0F) fuzz::finding("the page got a pixel that is no colour index");
         }
     }
-    void frame_shown(uint64_t count, int) override { frames = count; }
+    void frame_shown(uint64_t count, int) override {
+        if (count < frames) fuzz::finding("the count of frames the page is told went back");
+        frames = count;
+    }
     void console_output(std::string_view) override {}
     void video_mode_restored() override {}
     void pause_changed(bool) override {}
@@ -77,6 +86,46 @@
         if (end == std::string::npos) end = report.size();
         fuzz::require_one_line(std::string_view(report).substr(start, end - start));
         start = end + 1;
+    }
+}
+
+// The most frames a paced run may have shown after `refreshes` refreshes. The
+// demo's clock starts at a refresh, so not before the first one, and frames
+// are made at most one refresh ahead; the presenter's measuring of the display
+// before its clock starts only makes them fewer.
+uint64_t frames_allowed(int refreshes) {
+    const double page_ms = (refreshes + 1) * REFRESH_MS;
+    return present::DEMO_CLOCK.frames_due_before(static_cast<int64_t>(page_ms * NS_PER_MS));
+}
+
+// A paced run ends with the demo or when the page asks for it, and the demo's
+// clock holds its frames back until then.
+void require_paced_run(const FuzzPage& page, const web::PageRunOutcome& outcome) {
+    if (page.refreshes > PACED_REFRESHES + 1) {
+        fuzz::finding("a paced run went on after the page asked it to end");
+    }
+    if (!outcome.demo_ended && page.refreshes < PACED_REFRESHES) {
+        fuzz::finding("a paced run ended before the demo or the page ended it");
+    }
+    if (outcome.frames_shown > frames_allowed(page.refreshes)) {
+        fuzz::finding("a paced run showed more frames than its refreshes allow");
+    }
+}
+
+// An unpaced run ends once the last frame asked for has been shown and
+// presented, or earlier with the demo.
+void require_unpaced_run(const FuzzPage& page, const web::PageRunOutcome& outcome,
+                         uint64_t asked) {
+    if (!outcome.demo_ended) {
+        if (outcome.frames_shown != asked) {
+            fuzz::finding("an unpaced run did not show the frames asked for");
+        }
+        if (page.presents == 0) {
+            fuzz::finding("an unpaced run reached its last frame without presenting a picture");
+        }
+    }
+    if (outcome.frames_shown > asked) {
+        fuzz::finding("an unpaced run went past the frames asked for before the demo ended");
     }
 }
 
@@ -121,12 +170,13 @@
     page.paced = frames == 0;
     fuzz::reset_state();
     const web::PageRunOutcome outcome = web::run_in_page(page, run);
-    if (!outcome.demo_ended && frames > 0 &&
-        outcome.frames_shown != static_cast<uint64_t>(frames)) {
-        fuzz::finding("an unpaced run did not show the frames asked for");
+    if (page.paced) {
+        require_paced_run(page, outcome);
+    } else {
+        require_unpaced_run(page, outcome, static_cast<uint64_t>(frames));
     }
-    if (page.paced && page.refreshes > PACED_REFRESHES + 1) {
-        fuzz::finding("a paced run went on after the page asked it to end");
+    if (page.frames > outcome.frames_shown) {
+        fuzz::finding("the page was told of more frames than the run showed");
     }
     return 0;
 }
